The BMP reader tests for direct colours, 32-bit alpha, the OS/2 header and the packed DIB all use pictures one row high. With a single row, a wrong row order or a miscounted row padding does not show, so a reader with either fault still passes. Please make these cases prove where each row comes from. Where rows need padding, its size should matter. The 24-bit case should also cover top-down files, and the all-zero alpha rule should be shown to apply to the whole file. Every pixel value expected today must still be checked.

The weakness is in the shape of the test pictures, not in their pixel values. The OS/2 case, the 24-bit case, both 16-bit cases, both 32-bit BI_BITFIELDS cases, the alpha test and the packed DIB test all set `.height = 1`. A reader finds a row by multiplying a row index by a stride and, for a positive height, by counting rows from the bottom. With one row the index is always 0, so the stride is multiplied by 0 and the top and bottom rows are the same row. Neither calculation can make these checks fail.

The 24-bit case shows this best. Its row is `0x01, 0x02, 0x03, 0xFF, 0x80, 0x00`, which is 6 bytes, and the builder pads it to 8. A reader that took the stride as 6 would still produce 0xFF030201 and 0xFF0080FF, because the 2 padding bytes come after the last pixel it reads. The padding is in the file, but no expectation depends on it.

With a second row, the same fault becomes visible. I add `0x04, 0x05, 0x06, 0x00, 0x40, 0xC0` as the upper row, which must decode to 0xFF060504 and 0xFFC04000. A reader with a stride of 6 would start that row at the padding, read 0x00, 0x00, 0x04 as blue, green and red, and give 0xFF040000 for the first pixel. A reader that forgot the bottom-up order would put 0xFF030201 there instead. Both results now fail the comparison.

The first 16-bit case needs more than a second row. Its four pixels fill 8 bytes exactly, so it would have no padding at any height. I make it five pixels wide, which gives 10 bytes padded to 12, and keep the red, green, blue and grey values at the start of the bottom row. The upper row starts with white, 0x7FFF, on purpose. A stride of 10 would read the two zero padding bytes there and give black. The new values use only 0 and 31 per channel, so they add no rounding rule beyond the one already written out for the grey value.

The 5-6-5 case has a second blind spot, because its only pixel is green 32 and a reader that swapped the red and blue masks would pass. I therefore make the upper pixel pure red, 0xF800, which must give 0xFFFF0000. At one pixel per row there are 2 bytes of data and 2 of padding, so a stride of 2 would read zeros and give 0xFF000000. The green pixel and its computed value stay in the bottom row.

The 32-bit rows never need padding, so only the row order is at stake there. For the V5 header I add the bytes 0x55, 0x66, 0x77, 0x88, which in R G B A order give 0x88556677. For the masks without alpha I add 0x44, 0x55, 0x66, 0x00, which must give 0xFF665544. I keep the fourth byte at zero in that case, since the point it already makes is that such a file is opaque.

The alpha test gains something besides row order. `kOpaqueWhenAllZero` is documented as a rule about a file whose fourth bytes are all zero, and one row cannot distinguish a decision per file from a decision per row. With the single nonzero byte, 0x80, in the bottom row, the upper row must stay at 0x00A09070 and 0x00D0C0B0 under both settings. A reader deciding row by row would return 0xFFA09070 there. Clearing that one byte then makes every fourth byte zero, and the four pixels become opaque only under `kOpaqueWhenAllZero`.

For the two palette cases the choice of indices matters. The padding bytes are zero, so an upper row of `{0, 0}` would look correct even when it was read from the padding. An upper row of `{0, 1}` above `{1, 0}` would look the same after the picture was turned by 180 degrees. I use `{1, 1}`, which avoids both problems. In the OS/2 case that row must be 0xFFABCDEF twice, and in the packed DIB it must be 0xFF0000FF twice.

I could leave the present cases alone and add one separate test for stride and row order. However, each of these cases pairs a depth or header with its own row size, and a reader may well have a separate loop for each depth, so a single extra test could miss a fault in one of them. Extending the cases in place keeps every present pixel and value in the lower row. For the 24-bit case I also set the height to -2 and decode the same rows again, expecting the two halves swapped, since that costs one assignment and one comparison.

Nothing in the reader or the builders has to change. `BuildBmp` and `BuildDib` already pad each row, and `ExpectPixels` takes any height and names the pixel that differs. The expectations follow from the BMP layout and from the documented alpha rule, so the reader probably meets them as it stands. That still has to be confirmed by running the suite, and a failure here would point to a real row fault in the reader.

@@ -43,56 +43,69 @@
                  {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000});
   }
   {
-    // OS/2 header: 3-byte palette entries.
-    BmpSpec s{.headerSize = 12, .width = 2, .height = 1, .bpp = 8, .palette = {0x123456, 0xABCDEF}};
-    s.rows = {{1, 0}};
-    ExpectPixels(Decode(BuildBmp(s)), 2, 1, {0xFFABCDEF, 0xFF123456});
+    // OS/2 header: 3-byte palette entries. The upper row avoids index 0, the value of the padding.
+    BmpSpec s{.headerSize = 12, .width = 2, .height = 2, .bpp = 8, .palette = {0x123456, 0xABCDEF}};
+    s.rows = {{1, 0}, {1, 1}};
+    ExpectPixels(Decode(BuildBmp(s)), 2, 2, {0xFFABCDEF, 0xFFABCDEF,
+                                             0xFFABCDEF, 0xFF123456});
   }
 }
 
 TEST(BmpReader, DirectColourDepthsAndMasks) {
   {
-    BmpSpec s{.width = 2, .height = 1, .bpp = 24};
-    s.rows = {{0x01, 0x02, 0x03, 0xFF, 0x80, 0x00}};  // B G R
-    ExpectPixels(Decode(BuildBmp(s)), 2, 1, {0xFF030201, 0xFF0080FF});
+    // B G R, 6 bytes a row padded to 8.
+    BmpSpec s{.width = 2, .height = 2, .bpp = 24};
+    s.rows = {{0x01, 0x02, 0x03, 0xFF, 0x80, 0x00}, {0x04, 0x05, 0x06, 0x00, 0x40, 0xC0}};
+    ExpectPixels(Decode(BuildBmp(s)), 2, 2, {0xFF060504, 0xFFC04000,
+                                             0xFF030201, 0xFF0080FF});
+    s.height = -2;  // the same rows, top-down
+    ExpectPixels(Decode(BuildBmp(s)), 2, 2, {0xFF030201, 0xFF0080FF,
+                                             0xFF060504, 0xFFC04000});
   }
   {
     // 16 bits without masks: x1r5g5b5. 0x7C00 red, 0x03E0 green, 0x001F blue, 0x4210 grey 16/31.
-    BmpSpec s{.width = 4, .height = 1, .bpp = 16};
-    s.rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}};
+    // 10 bytes a row padded to 12.
+    BmpSpec s{.width = 5, .height = 2, .bpp = 16};
+    s.rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42, 0xFF, 0x7F},   // red green blue grey white
+              {0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C, 0xFF, 0x03, 0xE0, 0x7F}};  // white black magenta cyan yellow
     const uint32_t g = (16 * 255 + 15) / 31;  // 132
-    ExpectPixels(Decode(BuildBmp(s)), 4, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 | g << 16 | g << 8 | g});
+    ExpectPixels(Decode(BuildBmp(s)), 5, 2,
+                 {0xFFFFFFFF, 0xFF000000, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00,
+                  0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 | g << 16 | g << 8 | g, 0xFFFFFFFF});
   }
   {
     // 16 bits 5-6-5 with BI_BITFIELDS after a 40-byte header: green 32/63.
-    BmpSpec s{.width = 1, .height = 1, .bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
-    s.rows = {{0x00, 0x04}};  // 0x0400 = green 32
+    BmpSpec s{.width = 1, .height = 2, .bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    s.rows = {{0x00, 0x04}, {0x00, 0xF8}};  // bottom 0x0400 = green 32, top 0xF800 = red 31
     const uint32_t g = (32 * 255 + 31) / 63;
-    ExpectPixels(Decode(BuildBmp(s)), 1, 1, {0xFF000000 | g << 8});
+    ExpectPixels(Decode(BuildBmp(s)), 1, 2, {0xFFFF0000, 0xFF000000 | g << 8});
   }
   {
     // 32 bits BI_BITFIELDS in a V5 header with an alpha mask, in R G B A byte order.
-    BmpSpec s{.headerSize = 124, .width = 1, .height = 1, .bpp = 32, .compression = 3,
+    BmpSpec s{.headerSize = 124, .width = 1, .height = 2, .bpp = 32, .compression = 3,
               .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}};
-    s.rows = {{0x11, 0x22, 0x33, 0x44}};
-    ExpectPixels(Decode(BuildBmp(s)), 1, 1, {0x44112233});
+    s.rows = {{0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88}};
+    ExpectPixels(Decode(BuildBmp(s)), 1, 2, {0x88556677, 0x44112233});
   }
   {
     // 32 bits BITFIELDS without an alpha mask: opaque.
-    BmpSpec s{.width = 1, .height = 1, .bpp = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}};
-    s.rows = {{0x11, 0x22, 0x33, 0x00}};
-    ExpectPixels(Decode(BuildBmp(s)), 1, 1, {0xFF332211});
+    BmpSpec s{.width = 1, .height = 2, .bpp = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF}};
+    s.rows = {{0x11, 0x22, 0x33, 0x00}, {0x44, 0x55, 0x66, 0x00}};
+    ExpectPixels(Decode(BuildBmp(s)), 1, 2, {0xFF665544, 0xFF332211});
   }
 }
 
 TEST(BmpReader, ThirtyTwoBitAlphaIsKeptExactlyOrIgnoredWhenAllZero) {
-  BmpSpec s{.width = 2, .height = 1, .bpp = 32};
-  s.rows = {{0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80}};
-  ExpectPixels(Decode(BuildBmp(s)), 2, 1, {0x00302010, 0x80605040});
-  ExpectPixels(Decode(BuildBmp(s), TBmpAlpha::kOpaqueWhenAllZero), 2, 1, {0x00302010, 0x80605040});
-  s.rows = {{0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00}};
-  ExpectPixels(Decode(BuildBmp(s)), 2, 1, {0x00302010, 0x00605040});
-  ExpectPixels(Decode(BuildBmp(s), TBmpAlpha::kOpaqueWhenAllZero), 2, 1, {0xFF302010, 0xFF605040});
+  // One nonzero fourth byte, in the bottom row, keeps the alpha of the whole file.
+  BmpSpec s{.width = 2, .height = 2, .bpp = 32};
+  s.rows = {{0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80}, {0x70, 0x90, 0xA0, 0x00, 0xB0, 0xC0, 0xD0, 0x00}};
+  const std::vector<uint32_t> kept = {0x00A09070, 0x00D0C0B0, 0x00302010, 0x80605040};
+  ExpectPixels(Decode(BuildBmp(s)), 2, 2, kept);
+  ExpectPixels(Decode(BuildBmp(s), TBmpAlpha::kOpaqueWhenAllZero), 2, 2, kept);
+  s.rows[0][7] = 0x00;  // now every fourth byte is zero
+  ExpectPixels(Decode(BuildBmp(s)), 2, 2, {0x00A09070, 0x00D0C0B0, 0x00302010, 0x00605040});
+  ExpectPixels(Decode(BuildBmp(s), TBmpAlpha::kOpaqueWhenAllZero), 2, 2,
+               {0xFFA09070, 0xFFD0C0B0, 0xFF302010, 0xFF605040});
 }
 
 TEST(BmpReader, Rle8AndRle4) {
@@ -123,11 +136,12 @@
 }
 
 TEST(BmpReader, PackedDibFindsThePixelsAfterTheColourTable) {
-  BmpSpec s{.width = 2, .height = 1, .bpp = 8, .colorsUsed = 2, .palette = {0x00FF00, 0x0000FF}};
-  s.rows = {{1, 0}};
+  BmpSpec s{.width = 2, .height = 2, .bpp = 8, .colorsUsed = 2, .palette = {0x00FF00, 0x0000FF}};
+  s.rows = {{1, 0}, {1, 1}};  // bottom row first, each padded to 4 bytes
   g32::TBitmap32 b;
   DecodeDib(BuildDib(s), b);
-  ExpectPixels(b, 2, 1, {0xFF0000FF, 0xFF00FF00});
+  ExpectPixels(b, 2, 2, {0xFF0000FF, 0xFF0000FF,
+                         0xFF0000FF, 0xFF00FF00});
 }
 
 TEST(BmpWriter, ThirtyTwoBitFileIsTheDocumentedLayout) {
